In the validation tests, the cases for misused buffer and texture copies repeat the same encoder, labels, sizes and valid arguments, so the one wrong value in each is hard to find. The draws that set a uniform pipeline and its bind group repeat the same two calls in the same way. I want these copy cases, apart from the self-overlap one, and these draws to state little more than what sets them apart. A reader should see at once which fault produces which message. The rules tested, the misuse in each and the expected texts must stay as they are.

Each of these copy cases opens its own `CommandEncoder`, creates two resources with fixed labels and sizes, and calls one of the copy functions with a full argument list. Only one or two of those arguments are the point of the case. In the case about a missing COPY_DST on a buffer copy's destination, the labels "From" and "To", both sizes of 16, both zero offsets and the copy size of 16 are all scaffolding. The fault is that the second buffer has `BufferUsage::CopySrc`.

The cost is mostly in reading and extending the table. A misuse test is convincing only if everything except the intended fault is valid, and today a reader has to verify that again for every case. The labels also appear in the expected messages, so a label typed differently in one case would fail for a reason unrelated to the rule. Keeping the shared part in one place removes both burdens.

The buffer copies vary in three things: the source usage, the destination usage and the source offset. I give them a fixture helper, `copy_buffers`, which takes the two usages and an offset that defaults to 0. The 16-byte sizes and the labels move into it. The out-of-bounds case further down has the same shape with an offset of 8, so it uses the same helper.

That case makes a good example. Today it copies 16 bytes from offset 8 of a 16-byte buffer, which reaches byte 24, and it expects "Copy of 16 bytes from \"From\" to \"To\" is out of bounds or out of place". With `copy_buffers(BufferUsage::CopySrc, BufferUsage::CopyDst, 8)`, the recorded call has the same offset, sizes and labels. The destination offset stays 0, so the range still reaches 24 and the message still applies.

The two texture-to-buffer cases differ only in usages, so `copy_to_buffer` takes just those. The comment explaining that 64 bytes is 4 x 4 texels of 4 bytes belongs beside the number 64, so it moves into the helper. The case keeps the other half of the explanation, namely that the buffer has COPY_DST and only the texture's COPY_SRC is missing.

The texture-to-texture cases vary along more axes: either usage, the destination format, the source mip level, the destination origin and the extent. A function with six positional parameters would force a case to spell out defaults just to reach a later one, and the reader would have to count arguments. A small aggregate, `TextureCopy`, fits better. Its defaults are meant to describe a valid copy, and designated initializers, which these tests already use for descriptors, let a case name exactly the member it breaks.

With it, the format case becomes `copy_textures({.to_format = TextureFormat::Bgra8Unorm})`. Today it builds a separate texture labeled "Shown", 4 x 4 x 1, with that format and COPY_DST, and copies the whole of "Drawn" into it. The helper builds the same two textures from the same values, so the expected text about Rgba8Unorm and Bgra8Unorm still describes the copy. The default of `to_format` is Rgba8Unorm, which is also the descriptor's own default, so the other cases get the format they have now.

The mip case needs two members, `.from_mip_level = 1` and `.size = {1, 1, 1}`. The extent has to be given because the message begins with "Copy of 1x1", and because a 1 x 1 area shows that even the smallest region at a missing level is refused. The default extent of 4 x 4 would give a different text. The origin case keeps the default extent, since x = 1 plus a width of 4 is what reaches 5.

I considered simply dropping the named encoder and calling the copy on the temporary that `create_command_encoder()` returns. That would save a line per case, but the labels, sizes and valid arguments would still be repeated, and those are what hide the fault. I also considered a helper that takes a callback, as `draw` does. It would remove only the encoder line while adding another lambda inside each case, so it solves less.

The case that follows, about a copy that does not overlap itself, is different in kind. It needs one texture as both source and destination, while `copy_textures` always makes two. Supporting it would mean a flag that serves a single case and weakens the idea of a valid default, so I leave it with its explicit recording, which probably reads well enough on its own.

The draws repeat themselves in the same way. The undersized uniform case, the mismatched layout case and both draws in the silent test pass a lambda that sets a pipeline and then sets group 0. An overload of `draw` that takes the pipeline and the group says this directly and forwards to the existing function. The two overloads cannot be confused: a lambda does not convert to a `RenderPipeline`, and a `BindGroup` is not a `TextureFormat`. A draw that leaves something out on purpose can keep using the lambda form.

Lifetimes and order need a brief check. The copy cases shown here never finish their encoder today, and the helpers do not either, so nothing new is submitted. In `copy_textures` the textures are created before the encoder rather than after it, and they are named locals instead of temporaries. Neither should affect an error that is raised when the copy is recorded. One detail still has to be checked: the copy descriptor's `mip_level` and `origin` are probably a `uint32_t` and an `Origin3d`, which is what the new members use, so that the braces do not narrow.

The main risk in sharing defaults is that a mistake in one of them affects several cases at once. The expected messages guard against much of that, because they quote labels, extents, formats and sizes exactly. If a default usage were wrong, a case about another fault would probably report the missing usage first and fail its comparison. That is why the strings stay untouched, and why every rule keeps its own entry instead of being folded into a loop over usages.

The existing tests already pin down what matters here: each misuse still produces its exact text, and the two correct draws still produce none. No new rule is being tested, so I add no new expectation. The comments that explain why a particular value is wrong stay with their cases, because once the scaffolding is gone they sit directly above the value they describe.

@@ -90,6 +90,43 @@
     }
     queue->submit({encoder.finish()});
   }
+  // The same draw for the cases that set a pipeline and its group 0 and nothing else.
+  void draw(const RenderPipeline& pipeline, const BindGroup& group) {
+    draw([&](RenderPass& pass) {
+      pass.set_pipeline(pipeline);
+      pass.set_bind_group(0, group);
+    });
+  }
+  // Records a copy of 16 bytes between two 16-byte buffers. Like the other copy helpers, it never
+  // finishes its encoder: the rules are checked while the copy is recorded.
+  void copy_buffers(BufferUsages from, BufferUsages to, uint64_t from_offset = 0) {
+    CommandEncoder encoder = device->create_command_encoder();
+    encoder.copy_buffer_to_buffer(buffer("From", 16, from), from_offset, buffer("To", 16, to), 0, 16);
+  }
+  // Records a copy of a whole texture into a buffer that just holds it: 64 bytes is 4 x 4 texels of
+  // 4 bytes.
+  void copy_to_buffer(TextureUsages from, BufferUsages to) {
+    CommandEncoder encoder = device->create_command_encoder();
+    encoder.copy_texture_to_buffer({.texture = texture("Drawn", from)}, {.buffer = buffer("Read", 64, to)}, {4, 4, 1});
+  }
+  // The defaults describe a valid copy of all of "Drawn" onto "Shown", so a case names only the
+  // members that make its fault.
+  struct TextureCopy {
+    TextureUsages from_usage = TextureUsage::CopySrc;
+    TextureUsages to_usage = TextureUsage::CopyDst;
+    TextureFormat to_format = TextureFormat::Rgba8Unorm;
+    uint32_t from_mip_level = 0;
+    Origin3d to_origin{};
+    Extent3d size = {4, 4, 1};
+  };
+  void copy_textures(const TextureCopy& copy) {
+    const Texture from = texture("Drawn", copy.from_usage);
+    const Texture to = device->create_texture(
+        {.label = "Shown", .size = {4, 4, 1}, .format = copy.to_format, .usage = copy.to_usage});
+    CommandEncoder encoder = device->create_command_encoder();
+    encoder.copy_texture_to_texture({.texture = from, .mip_level = copy.from_mip_level},
+                                    {.texture = to, .origin = copy.to_origin}, copy.size);
+  }
 };
 
 // `misuse` makes one wrong call, `error` is the exact first message it must produce, and `rule`
@@ -118,74 +155,50 @@
        "Texture \"Sampled\" cannot be written by the queue: it lacks usage COPY_DST"},
       {"a buffer copy needs COPY_SRC on its source",
        [&] {
-         CommandEncoder e = this->device->create_command_encoder();
          // Both buffers carry only COPY_DST, so the destination passes and only the source is
          // refused.
-         e.copy_buffer_to_buffer(this->buffer("From", 16, BufferUsage::CopyDst), 0, this->buffer("To", 16, BufferUsage::CopyDst), 0, 16);
+         this->copy_buffers(BufferUsage::CopyDst, BufferUsage::CopyDst);
        },
        "Copy source buffer \"From\" lacks usage COPY_SRC"},
       {"a buffer copy needs COPY_DST on its destination",
-       [&] {
-         CommandEncoder e = this->device->create_command_encoder();
-         e.copy_buffer_to_buffer(this->buffer("From", 16, BufferUsage::CopySrc), 0, this->buffer("To", 16, BufferUsage::CopySrc), 0, 16);
-       },
+       [&] { this->copy_buffers(BufferUsage::CopySrc, BufferUsage::CopySrc); },
        "Copy destination buffer \"To\" lacks usage COPY_DST"},
       {"a texture copy needs COPY_SRC on the texture",
        [&] {
-         CommandEncoder e = this->device->create_command_encoder();
-         // 64 bytes is 4 x 4 texels of 4 bytes, and the buffer has COPY_DST, so only the texture's
-         // missing COPY_SRC remains.
-         e.copy_texture_to_buffer({.texture = this->texture("Drawn", TextureUsage::RenderAttachment)},
-                                  {.buffer = this->buffer("Read", 64, BufferUsage::CopyDst | BufferUsage::MapRead)}, {4, 4, 1});
+         // The buffer has COPY_DST, so only the texture's missing COPY_SRC remains.
+         this->copy_to_buffer(TextureUsage::RenderAttachment, BufferUsage::CopyDst | BufferUsage::MapRead);
        },
        "Copy source texture \"Drawn\" lacks usage COPY_SRC"},
       {"a texture copy needs COPY_DST on the buffer",
        [&] {
-         CommandEncoder e = this->device->create_command_encoder();
          // MapRead alone gives the buffer no COPY_DST, while the texture now has COPY_SRC.
-         e.copy_texture_to_buffer({.texture = this->texture("Drawn", TextureUsage::CopySrc)},
-                                  {.buffer = this->buffer("Read", 64, BufferUsage::MapRead)}, {4, 4, 1});
+         this->copy_to_buffer(TextureUsage::CopySrc, BufferUsage::MapRead);
        },
        "Copy destination buffer \"Read\" lacks usage COPY_DST"},
       {"a texture-to-texture copy needs COPY_SRC on its source",
-       [&] {
-         CommandEncoder e = this->device->create_command_encoder();
-         e.copy_texture_to_texture({.texture = this->texture("Drawn", TextureUsage::RenderAttachment)},
-                                   {.texture = this->texture("Shown", TextureUsage::CopyDst)}, {4, 4, 1});
-       },
+       [&] { this->copy_textures({.from_usage = TextureUsage::RenderAttachment}); },
        "Copy source texture \"Drawn\" lacks usage COPY_SRC"},
       {"a texture-to-texture copy needs COPY_DST on its destination",
-       [&] {
-         CommandEncoder e = this->device->create_command_encoder();
-         e.copy_texture_to_texture({.texture = this->texture("Drawn", TextureUsage::CopySrc)},
-                                   {.texture = this->texture("Shown", TextureUsage::RenderAttachment)}, {4, 4, 1});
-       },
+       [&] { this->copy_textures({.to_usage = TextureUsage::RenderAttachment}); },
        "Copy destination texture \"Shown\" lacks usage COPY_DST"},
       {"a texture-to-texture copy keeps the format but for sRGB",
        [&] {
-         CommandEncoder e = this->device->create_command_encoder();
          // Bgra8Unorm differs from the helper's Rgba8Unorm in more than sRGB, so the pair is
          // refused.
-         const Texture bgra = this->device->create_texture(
-             {.label = "Shown", .size = {4, 4, 1}, .format = TextureFormat::Bgra8Unorm, .usage = TextureUsage::CopyDst});
-         e.copy_texture_to_texture({.texture = this->texture("Drawn", TextureUsage::CopySrc)}, {.texture = bgra}, {4, 4, 1});
+         this->copy_textures({.to_format = TextureFormat::Bgra8Unorm});
        },
        "Copy of 4x4 from texture \"Drawn\" to texture \"Shown\": the formats Rgba8Unorm and Bgra8Unorm are not "
        "copy-compatible"},
       {"a texture-to-texture copy stays inside both textures",
        [&] {
-         CommandEncoder e = this->device->create_command_encoder();
          // A destination origin of x = 1 plus a width of 4 reaches x = 5, past the 4-texel edge.
-         e.copy_texture_to_texture({.texture = this->texture("Drawn", TextureUsage::CopySrc)},
-                                   {.texture = this->texture("Shown", TextureUsage::CopyDst), .origin = {1, 0, 0}}, {4, 4, 1});
+         this->copy_textures({.to_origin = {1, 0, 0}});
        },
        "Copy of 4x4 from texture \"Drawn\" to texture \"Shown\": the area lies outside a texture"},
       {"a texture-to-texture copy reads no mip level beyond the texture's",
        [&] {
-         CommandEncoder e = this->device->create_command_encoder();
          // The helper's texture has only level 0, so even a 1 x 1 area at level 1 lies outside it.
-         e.copy_texture_to_texture({.texture = this->texture("Drawn", TextureUsage::CopySrc), .mip_level = 1},
-                                   {.texture = this->texture("Shown", TextureUsage::CopyDst)}, {1, 1, 1});
+         this->copy_textures({.from_mip_level = 1, .size = {1, 1, 1}});
        },
        "Copy of 1x1 from texture \"Drawn\" to texture \"Shown\": the area lies outside a texture"},
       {"a texture-to-texture copy does not overlap itself",
@@ -242,9 +255,8 @@
        "Texture write of 2x2 into \"Tex\" does not fit its data or the texture"},
       {"buffer copies stay inside both buffers",
        [&] {
-         CommandEncoder e = this->device->create_command_encoder();
          // A source offset of 8 plus 16 bytes reaches 24, past the source's 16 bytes.
-         e.copy_buffer_to_buffer(this->buffer("From", 16, BufferUsage::CopySrc), 8, this->buffer("To", 16, BufferUsage::CopyDst), 0, 16);
+         this->copy_buffers(BufferUsage::CopySrc, BufferUsage::CopyDst, 8);
        },
        "Copy of 16 bytes from \"From\" to \"To\" is out of bounds or out of place"},
       {"buffer bindings stay inside the buffer",
@@ -278,10 +290,7 @@
          const BindGroupLayout layout = this->uniform_layout();
          const RenderPipeline pipeline = this->uniform_pipeline(layout);
          const BindGroup group = this->uniform_group(layout, this->buffer("Uniforms", 64, BufferUsage::Uniform));
-         this->draw([&](RenderPass& pass) {
-           pass.set_pipeline(pipeline);
-           pass.set_bind_group(0, group);
-         });
+         this->draw(pipeline, group);
        },
        "draw in render pass \"Pass\": binding 0 of bind group \"Uniform Group\" has 64 bytes, less than the 80 the shader "
        "reads"},
@@ -316,10 +325,7 @@
          const RenderPipeline pipeline = this->uniform_pipeline(this->uniform_layout());
          const BindGroupLayout other = this->uniform_layout(80, "Other Layout");
          const BindGroup group = this->uniform_group(other, this->buffer("Uniforms", 80, BufferUsage::Uniform));
-         this->draw([&](RenderPass& pass) {
-           pass.set_pipeline(pipeline);
-           pass.set_bind_group(0, group);
-         });
+         this->draw(pipeline, group);
        },
        "draw in render pass \"Pass\": bind group \"Uniform Group\" at index 0 has layout \"Other Layout\", which does not "
        "match the pipeline's \"Uniform Layout\""},
@@ -413,16 +419,10 @@
   queue->write_buffer(uniforms, 256, {reinterpret_cast<const uint8_t*>(identity.data()), sizeof identity});
   const BindGroup group = device->create_bind_group(
       {.label = "Group", .layout = layout, .entries = {{0, BufferBinding{.buffer = uniforms, .offset = 256, .size = 80}}}});
-  draw([&](RenderPass& pass) {
-    pass.set_pipeline(pipeline);
-    pass.set_bind_group(0, group);
-  });
+  draw(pipeline, group);
   // An equal layout made separately is as good as the pipeline's own.
   const BindGroup twin = uniform_group(uniform_layout(), uniforms);
-  draw([&](RenderPass& pass) {
-    pass.set_pipeline(pipeline);
-    pass.set_bind_group(0, twin);
-  });
+  draw(pipeline, twin);
   // A minimum of 80 equals the block exactly, unlike the refused 64.
   EXPECT_TRUE(uniform_pipeline(uniform_layout(80)));
 }
